The keyboard device tests check the bytes that reach slot 0 of the keyboard's parameter memory, but not what happens to the other onboard slots. A block write that also landed in slot 1 or 2 would overwrite settings stored there, and these checks would still pass. Please cover this for connecting, light changes, the polling rate, the screen upload bytes and the frame interval, and have a failure say which slot was changed. Connecting should also be checked with slot 1 and with slot 2 active. The existing checks stay as they are.

The keyboard's parameter memory is divided into slots, and At(slot, n) gives the address of byte n of a slot. The device object reads the block of the active slot, merges it into the bound profile and writes the result to slot 0. The other slots hold onboard settings that a write to slot 0 has no business touching.

The present checks look only at the destination. In the first connect test, the final expectations go through single bytes of b: 0xAB at byte 30, the clock at bytes 35 to 40, then 0x2C and 0x01 at bytes 42 and 43. The light test reads Params(0, 4) after each write, and the polling rate test writes with WriteConfigBlock(0, 0, 1, 0, 0). None of these expectations says anything about memory from At(1, 0) onwards.

A concrete case shows the gap. The connect test presets slot 2 with mode code 6, brightness 3 and speed byte 1 from byte 1 onwards, and with 0xAB at byte 30. Suppose the device wrote the merged block to slot 0 and then, by mistake, to slot 2 as well. Slot 0 would still hold 0xAB at byte 30 and 0x2C, 0x01 at bytes 42 and 43, so those expectations would pass, although the clock would now sit in slot 2. With a comparison of the slots before and after, the same mistake yields a list holding 2 where an empty list is expected.

I want the comparison in one place, because several tests need it. A small class in the anonymous namespace, COnboardSlotWatch, copies the parameter memory when it is constructed. Its Changed function reads the memory again and returns the numbers of the slots, from 1 on, whose bytes differ. Slot 0 is left out on purpose, since that is where the block is meant to go.

The alternative is to compare two byte vectors directly with EXPECT_EQ. That would catch the same faults, but a failure would print two long runs of bytes and leave the reader to work out the slot from an offset. A list of slot numbers compared with an empty std::vector<int> gives the answer at once. Counting 0x06 commands is another option, but a count does not say where the bytes went.

The contents of the slots matter too. If they happened to hold the same bytes as the block being written, a stray write would change nothing and go unnoticed. FillOnboardSlots therefore puts a running pattern into everything past slot 0, with byte i set to i * 7 + 1 cut to eight bits. It first asserts that the memory reaches into slot 2, so that the comparison cannot pass merely because there is nothing to compare.

The connect test does not use that pattern, because its slot 2 is the active slot and carries the values the test expects to read. There I only start the watch after the last preset and check it after the last byte of the written block. The clock alone makes a copied block differ from what slot 2 held, provided the clock bytes were not already there, which the presets give no reason to expect.

In the light test the watch is created before the loop, and the check runs in every turn with the mode in its message. That covers the ordinary mode 6 as well as modes 29 and 30, for which byte 1 of the block is 0xFE. In the polling rate test the check comes at the very end. By then the block has been both written and read back, so the one expectation covers both directions.

Connecting needs a case of its own for the choice of slot. The new test gives slots 1 and 2 the same mode code 6, but brightness 1 and red 11 in slot 1, and brightness 2 and red 12 in slot 2. It then sets byte 0 of the memory to each slot number in turn and connects. With slot 1 active, the profile must hold 1 and 11, and the first three bytes of slot 0 must be 0, 6, 1. With slot 2 active, they must be 2 and 12, and 0, 6, 2.

Using both slots in one test also exercises a second connect on the same open channel. After the first connect slot 0 begins with 0, so the test must preset byte 0 again before the second one, and it does. The same watch runs across both connects, so a change made by the first would still show after the second.

The screen is the other source of block writes. The header of the device object says that MarkScreenUploaded sets byte 33 to 4 and byte 34 to the frame count and writes the block of slot 0, and that SetFrameInterval saves the interval in the profile for the next block write. The new test marks 3 frames and expects 4, 3 at byte 33. It then sets 300 ms, writes the block and expects 0x2C, 0x01 at byte 42, which is 300 in little-endian order, with FrameIntervalTime at 300 in the profile.

A helper that always returned an empty list would make every one of these checks worthless, so it gets a test too. That test flips byte 0 of slot 0 and expects an empty list. It then flips the last byte of slot 1 and expects a list holding 1, and then the first byte of slot 2 and expects 1 and 2. Those two neighbouring addresses pin the slot border, where an off-by-one error in the range would show.

The range in Changed is half open, from At(slot, 0) up to At(slot + 1, 0), and its end is limited to the size of the copy. If the memory ended inside a slot, the last part would still be compared and nothing beyond it would be read. I use std::min and std::equal for this, so the file needs the algorithm header.

The change stays within the tests. The device object, the simulator and the shared fixture are used through functions they already declare, and every present expectation keeps its value and its order. I expect the new checks to hold with the program as it is, since they follow from the documented rule that the block of slot 0 is the one written. Their purpose is to fail if that rule is ever broken.

@@ -6,10 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Notices changes in the onboard slots past slot 0. The device object writes
+// its block to slot 0; what the other slots hold is the keyboard's own.
+class COnboardSlotWatch {
+public:
+    explicit COnboardSlotWatch(const CSimFirmware& firmware)
+        : m_firmware(firmware), m_before(firmware.ReadMemory(ESimMemory::Parameters))
+    {
+    }
+    // The slots from 1 on that differ from what they held at construction.
+    std::vector<int> Changed() const
+    {
+        const std::vector<uint8_t> now = m_firmware.ReadMemory(ESimMemory::Parameters);
+        std::vector<int> slots;
+        for (int slot = 1; At(slot, 0) < m_before.size(); ++slot) {
+            const size_t from = At(slot, 0);
+            const size_t to = std::min(At(slot + 1, 0), m_before.size());
+            if (!std::equal(now.data() + from, now.data() + to, m_before.data() + from))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+private:
+    const CSimFirmware& m_firmware;
+    const std::vector<uint8_t> m_before;
+};
+
+// A running pattern in every slot past slot 0, so that a block written there
+// by mistake does not happen to match what the slot held.
+void FillOnboardSlots(CSimFirmware& firmware)
+{
+    const size_t size = firmware.MemorySize(ESimMemory::Parameters);
+    ASSERT_GT(size, At(2, 0));
+    std::vector<uint8_t> bytes(size - At(1, 0));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(firmware.PresetMemory(ESimMemory::Parameters, At(1, 0), bytes));
+}
+
+TEST_F(KeyboardDeviceTest, TheSlotWatchNamesTheChangedSlotsAndLeavesSlotZeroOut)
+{
+    auto& fw = m_kb->Firmware();
+    FillOnboardSlots(fw);
+    const COnboardSlotWatch slots(fw);
+    auto flip = [&](size_t at) {
+        const uint8_t flipped = static_cast<uint8_t>(Params(at, 1)[0] ^ 0xFF);
+        return fw.PresetMemory(ESimMemory::Parameters, at, {flipped});
+    };
+    ASSERT_TRUE(flip(0));
+    EXPECT_EQ(slots.Changed(), std::vector<int>());
+    ASSERT_TRUE(flip(At(2, 0) - 1));  // the last byte of slot 1
+    EXPECT_EQ(slots.Changed(), (std::vector<int>{1}));
+    ASSERT_TRUE(flip(At(2, 0)));
+    EXPECT_EQ(slots.Changed(), (std::vector<int>{1, 2}));
+}
 
 TEST_F(KeyboardDeviceTest, ConnectReadsTablesMergesTheBlockAndWritesSlotZeroBackWithTheClock)
 {
@@ -28,6 +85,7 @@
     ASSERT_TRUE(m_kb->Firmware().PresetMemory(ESimMemory::Parameters, At(2, 19), {1, 1, 1}));
     ASSERT_TRUE(m_kb->Firmware().PresetMemory(ESimMemory::Parameters, At(2, 42), {0x2C, 0x01, 3}));
     ASSERT_TRUE(m_kb->Firmware().PresetMemory(ESimMemory::Parameters, At(2, 30), {0xAB}));
+    const COnboardSlotWatch slots(m_kb->Firmware());
     ASSERT_TRUE(Open());
     m_kb->Firmware().ClearLog();
 
@@ -68,6 +126,32 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 35, b.begin() + 41), (std::vector<uint8_t>{7, 5, 9, 0, 3, 3}));
     EXPECT_EQ(b[42], 0x2C);
     EXPECT_EQ(b[43], 0x01);
+    // The active slot was only read, and no other slot was touched.
+    EXPECT_EQ(slots.Changed(), std::vector<int>());
+}
+
+TEST_F(KeyboardDeviceTest, TheActiveSlotIsReadAndStaysAsItIsWhileSlotZeroIsWritten)
+{
+    auto& fw = m_kb->Firmware();
+    // Slots 1 and 2 differ in brightness (the slot's number) and red.
+    for (uint8_t slot = 1; slot <= 2; ++slot) {
+        const uint8_t red = static_cast<uint8_t>(10 + slot);
+        ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, At(slot, 1), {6, slot, 1, 1, 0, red, 20, 30}));
+    }
+    const COnboardSlotWatch slots(fw);
+    ASSERT_TRUE(Open());
+
+    for (uint8_t slot = 1; slot <= 2; ++slot) {
+        // Connecting leaves 0 in the first byte, so each turn selects its slot.
+        ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 0, {slot}));
+        m_dev.OnConnected();
+        EXPECT_EQ(m_dev.ActiveSlot(), int(slot));
+        const Json::Value s = Section();
+        EXPECT_EQ(s["LightInfo"]["Light"].asInt(), int(slot));
+        EXPECT_EQ(s["LightInfo"]["Red"].asInt(), 10 + slot);
+        EXPECT_EQ(Params(0, 3), (std::vector<uint8_t>{0, 6, slot}));
+        EXPECT_EQ(slots.Changed(), std::vector<int>()) << int(slot);
+    }
 }
 
 TEST_F(KeyboardDeviceTest, FirstConnectCreatesTheProfileListAndProfileOne)
@@ -89,6 +173,8 @@
         uint8_t mode, speed;
         uint8_t b1, b3;
     };
+    FillOnboardSlots(m_kb->Firmware());
+    const COnboardSlotWatch slots(m_kb->Firmware());
     // Mode index 6 has device code 6 in the shipped list; 29 and 30 are driven by the host.
     for (const Case& c : std::initializer_list<Case>{{6, 0, 6, 4}, {6, 4, 6, 0}, {6, 2, 6, 2}, {29, 1, 0xFE, 3},
                                                      {30, 3, 0xFE, 1}}) {
@@ -102,6 +188,7 @@
         const std::vector<uint8_t> b = Params(0, 4);
         EXPECT_EQ(b[1], c.b1) << int(c.mode);
         EXPECT_EQ(b[3], c.b3) << int(c.speed);
+        EXPECT_EQ(slots.Changed(), std::vector<int>()) << int(c.mode);
     }
 }
 
@@ -135,6 +222,8 @@
     ASSERT_TRUE(Open());
     m_dev.OnConnected();
     auto w = m_dev.GetSystemSettings();
+    FillOnboardSlots(m_kb->Firmware());
+    const COnboardSlotWatch slots(m_kb->Firmware());
     w[1] = (w[1] & 0xFFFF) | 2u << 16;  // PollingRate 2
     m_dev.SetSystemSettings(w[0], w[1], w[2], w[3]);
     m_dev.SaveProfile();
@@ -145,6 +234,26 @@
     m_dev.ReadConfigBlock();
     EXPECT_EQ(Section()["SystemStages"]["PollingRate"].asInt(), 2);
     EXPECT_EQ(m_dev.GetSystemSettings()[1] >> 16, 2u);
+    EXPECT_EQ(slots.Changed(), std::vector<int>());
+}
+
+TEST_F(KeyboardDeviceTest, TheScreenBytesAndTheFrameIntervalGoToSlotZeroAlone)
+{
+    ASSERT_TRUE(Open());
+    m_dev.OnConnected();
+    FillOnboardSlots(m_kb->Firmware());
+    const COnboardSlotWatch slots(m_kb->Firmware());
+
+    m_dev.MarkScreenUploaded(3);
+    EXPECT_EQ(Params(33, 2), (std::vector<uint8_t>{4, 3}));
+    EXPECT_EQ(slots.Changed(), std::vector<int>());
+
+    // The interval goes to the profile; the next block write carries it.
+    m_dev.SetFrameInterval(300);
+    EXPECT_EQ(Section()["FrameIntervalTime"].asInt(), 300);
+    m_dev.WriteConfigBlock(0, 0, 1, 0, 0);
+    EXPECT_EQ(Params(42, 2), (std::vector<uint8_t>{0x2C, 0x01}));
+    EXPECT_EQ(slots.Changed(), std::vector<int>());
 }
 
 TEST_F(KeyboardDeviceTest, AKeyCountAboveTheTableStopsTheReadBeforeTheKeyTable)
